When the dial's shadow is cast onto a clipped file, a line that crosses the clip window with both ends outside can come back reversed. Keep each clipped shadow line running the same way as the whole line, so its first end still lies on the gnomon's foot side.

ShadowOnClippedFile converts both ends of each ShadowSegment to paper millimetres, passes them to ClipSegment and stores c.A and c.B as the start and end of the clipped line. ClipSegment does not promise that order. When both ends lie outside the window, A and B come in the order the crossings were found, with the bottom edge before the top and the left before the right. The direction of the shadow is lost there, although the lines of a pin gnomon are defined as running from the foot to the tip.

Take a line whose paper ends are (0, 100) and (0, -100), and a window 100 mm wide and 60 mm high. The crossings are (0, -30) on the bottom edge and (0, 30) on the top edge, so the present code stores a line from (0, -30) to (0, 30), against the shadow. With the change it is stored from (0, 30) to (0, -30). The same line given from (0, -100) to (0, 100) already comes out as (0, -30) to (0, 30), and it stays that way.

I restore the order in this file and leave ClipSegment alone, because its order is documented and the code that writes clipped files probably depends on it. The sign of the dot product between the whole line and the clipped part tells whether the two agree, and a negative value means the ends have to be exchanged. This works equally for thread shadows, where neither end is the tip, so comparing distances to the tip would not do. Dividing by the positive scale and adding the foot do not turn a line around, so the direction can be judged on the paper points.

A line that touches the window at a single point gives a product of 0 and keeps its order, and an invisible line is still dropped. The set of lines and the points they cover do not change; callers only see x1, y1 and x2, y2 exchanged where the order was reversed. A test should cast a shadow through a small window with both ends outside, once in each direction, and check which end comes first.

@@ -49,6 +49,17 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// The part of the line from `from` to `to` inside the window, running the way the whole line
+// runs: ClipSegment gives the ends of a line that crosses the window in the order of the edges.
+ClippedSegment ClipAlong(const ClipWindow& window, PlanePoint from, PlanePoint to) {
+    const ClippedSegment c = ClipSegment(window, from, to);
+    if (!c.visible) return c;
+    const double along =
+        (to.x - from.x) * (c.B.x - c.A.x) + (to.y - from.y) * (c.B.y - c.A.y);
+    if (along < 0) return {true, c.B, c.A};
+    return c;
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
     out.pointShown = s.pointShown && window.Inside(tip);
     out.lines.clear();
     for (const ShadowSegment& l : s.lines) {
-        const ClippedSegment c = ClipSegment(window, paper(l.x1, l.y1), paper(l.x2, l.y2));
+        // The scale is positive, so on paper a line runs the way it runs on the dial.
+        const ClippedSegment c = ClipAlong(window, paper(l.x1, l.y1), paper(l.x2, l.y2));
         if (c.visible) out.lines.push_back({c.A.x, c.A.y, c.B.x, c.B.y});
     }
     return out;
